The scene file tests write out the JSON for "an object with these children" by hand in several places: the nesting helper, the fan-out templates, the flat templates and the doubled template. Each has its own brackets, and those with several children have their own comma handling, so the object counts are hard to read. Build that text in one place, with the generated templates unchanged.

The same JSON shape, an object with a name and a children array, is put together four times here. Nested writes an opening loop and a closing loop around inner. The F templates concatenate next four times with literal commas, with a conditional for the twelfth file. The flat lambda runs its own loop from 1 to n with a comma test, and TwiceHalf spells its two children out in a raw string. The raw string delimiters sit right beside JSON quotes and brackets, so a slip in any of them is easy to make and hard to spot.

What varies between these cases is small: the object's name, one child text, and how many times that child is repeated. I therefore want a helper, WithChildren, that takes exactly those three values and owns the brackets and separators. A more general helper taking a vector of children would also work, but every caller would then have to fill a vector with identical strings. Building a Json value and dumping it is another option, but it may change the key order and spacing of the files, and I prefer to keep the text the same.

Nested fits the helper as well, if it works from the inside out: it starts with inner and wraps it in a one-child object named "n" once per level. Nested(2, "") gives {"name": "n", "children": [{"name": "n", "children": []}]} under the present loops and under the new one. The empty inner matters here, because one copy of an empty child must leave an empty array and no stray comma. The separator goes only before the second and later copies, so that holds. Wrapping copies the growing string at each level, which is negligible at the few hundred levels a depth test needs.

In the fan-out test, a small write lambda joins the file name to the object name, since both are always the same. F1 still holds four entries naming templates/F2.json, and F12 gets a count of 0, which gives the same empty children array as the present conditional. The flat lambda stays, because its argument is the total number of objects, and that is the number the limit is about. flat("AtLimit", 10000) passes 9999 as the child count, matching the present loop from 1 up to but not including 10000. TwiceHalf becomes a count of 2, which says directly what its name says.

No new test is needed, as this only changes how the test input is made. The size of each template is what has to be preserved: AtLimit must come out at exactly 10000 objects and OverLimit at 10001, so an off-by-one in the helper's loop would move a template across the limit. The cases that follow pair each path with an expected object count, so they should catch that, and the depth test probably does the same for Nested.

@@ -291,12 +291,17 @@
     EXPECT_TRUE(log.Contains("templates/Loop.json: /children/0/template: template \"templates/Loop.json\" contains itself"));
 }
 
+// The text of an object `name` whose children are `count` copies of `child`.
+std::string WithChildren(const std::string& name, int count, const std::string& child) {
+    std::string text = R"({"name": ")" + name + R"(", "children": [)";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + child;
+    return text + "]}";
+}
+
 // Objects nested `levels` deep, the innermost holding `inner`.
 std::string Nested(int levels, const std::string& inner) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
-    text += inner;
-    for (int i = 0; i < levels; ++i) text += "]}";
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) text = WithChildren("n", 1, text);
     return text;
 }
 
@@ -338,24 +343,21 @@
 // of one instance does. A refused instance leaves nothing behind.
 TEST_F(SceneFileTest, TemplatesThatFanOutAreRefusedPastTheObjectLimit) {
     shamble_test::TempAssets assets("fanout");
+    // Writes the template file `name`: an object with `count` copies of `child`.
+    auto write = [&](const std::string& name, int count, const std::string& child) {
+        assets.Write("templates/" + name + ".json", WithChildren(name, count, child));
+    };
     for (int i = 1; i <= 12; ++i) {
         const std::string next = R"({"template": "templates/F)" + std::to_string(i + 1) + R"(.json"})";
-        assets.Write("templates/F" + std::to_string(i) + ".json",
-                     R"({"name": "F)" + std::to_string(i) + R"(", "children": [)" +
-                         (i == 12 ? std::string() : next + ", " + next + ", " + next + ", " + next) + "]}");
+        write("F" + std::to_string(i), i == 12 ? 0 : 4, next);
     }
     // A flat template of n objects: its root and n - 1 children.
-    auto flat = [&](const std::string& name, int n) {
-        std::string text = R"({"name": ")" + name + R"(", "children": [)";
-        for (int i = 1; i < n; ++i) text += std::string(i > 1 ? ", " : "") + R"({"name": "c"})";
-        assets.Write("templates/" + name + ".json", text + "]}");
-    };
+    auto flat = [&](const std::string& name, int n) { write(name, n - 1, R"({"name": "c"})"); };
     flat("AtLimit", 10000);
     flat("OverLimit", 10001);
     // Its second copy of Half is made from Half's plan, within the same limit.
     flat("Half", 6000);
-    assets.Write("templates/TwiceHalf.json",
-                 R"({"name": "TwiceHalf", "children": [{"template": "templates/Half.json"}, {"template": "templates/Half.json"}]})");
+    write("TwiceHalf", 2, R"({"template": "templates/Half.json"})");
 
     struct Case {
         const char* path;
